The delivery coupon test prints bills under a single cycle length, five orders, so it would not notice a bill printer that ignores the configured length. Cover a shorter and a longer cycle as well, so that the coupon is shown to follow the setting.

CouponCountOfADelivery writes 5 into the kOrderCycle byte once, before the table of cases, and a case can vary only the client's counter, the expected a value and the expected text. The two cases therefore share one cycle length: counter 4 expects the coupon's header lines, and counter 1 expects "3 ORDERS BEFORE COUPON". A printer that compared the counter with a fixed 5 would satisfy both, although the length is a setting of the installation.

I make the cycle length a field of Case and write it into the delivery record at the start of each pass, next to the client's counter. A second test with its own length would have to repeat the server start, the header lines and the bill set-up, while the table already exists to hold such variations. The header lines' markup is now expected by two cases, so I give it a local name instead of writing the long literal twice.

The arithmetic comes from the existing cases: the current order counts, so the orders left are the cycle length minus the counter minus one. Counter 1 in a cycle of 5 leaves 3. With a cycle of 3, counter 2 leaves none, so the coupon is due with a equal to 2. With a cycle of 8, counter 4 leaves 3, so the text is the same as for counter 1 in a cycle of 5, and a is 1. Counter 4 is the most telling input: under the present lines it always means the coupon, while under the new ones it means the coupon at length 5 and three more orders at length 8.

Both original combinations stay in the table with their expected values. The trace needs the cycle length too, because counter 4 now occurs twice and the counter alone would no longer identify a failing case. I keep the new lengths small and positive because kOrderCycle is read as a signed byte, and I leave the limits of that byte out of this test.

@@ -223,24 +223,30 @@
 TEST_F(BillExchange, CouponCountOfADelivery) {
     StartServer();
     uint8_t* delivery = g_deliverySettings.GetData();
-    delivery[DeliverySettingsRecord::kOrderCycle] = 5;
     std::memcpy(delivery + DeliverySettingsRecord::kHeaderLines, "&MERCI", 6);
     std::memcpy(delivery + DeliverySettingsRecord::kHeaderLines + 25, "Votre pizza offerte", 19);
+    const char* const coupon = "[LARGE][CENTER][ST]MERCI           [/ST][/CENTER][/LARGE][CR][LF]"
+                               "[CENTER][ST]Votre pizza offerte      [/ST][/CENTER][CR][LF]";
     struct Case {
+        int32_t cycle;   // the order that earns the coupon
         int32_t counted; // orders of the client before this one
         int32_t a;
         const char* line;
     } cases[] = {
         // This order ends the cycle: the coupon's header lines.
-        {4, 2,
-         "[LARGE][CENTER][ST]MERCI           [/ST][/CENTER][/LARGE][CR][LF]"
-         "[CENTER][ST]Votre pizza offerte      [/ST][/CENTER][CR][LF]"},
+        {5, 4, 2, coupon},
         // Counted with this one, three orders remain before the coupon.
-        {1, 1, "[CENTER][ST]3 ORDERS BEFORE COUPON[/ST][/CENTER]"},
+        {5, 1, 1, "[CENTER][ST]3 ORDERS BEFORE COUPON[/ST][/CENTER]"},
+        // A shorter cycle ends with an earlier order.
+        {3, 2, 2, coupon},
+        // In a longer cycle the fifth order still leaves three.
+        {8, 4, 1, "[CENTER][ST]3 ORDERS BEFORE COUPON[/ST][/CENTER]"},
     };
     size_t logged = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.counted);
+        SCOPED_TRACE("cycle " + std::to_string(c.cycle) + ", counted " +
+                     std::to_string(c.counted));
+        delivery[DeliverySettingsRecord::kOrderCycle] = static_cast<uint8_t>(c.cycle);
         g_client.GetRecord()[ClientRecord::kCouponCounter] = static_cast<uint8_t>(c.counted);
         g_orderDoc.LiveData().SetBillPrintState(0);
         g_orderDoc.LiveData().SetOrderState(9);
